Rewrite the code that fills the caller's address and component blocks. Today each copy passes capitals and accent conversion as two bare integers. Whether a text keeps the caller's bytes therefore depends on a literal 0 in the right position, and a slip compiles silently. The joined texts of the extended block also place their blanks by hand, so a French street without a type comes back with a leading blank, as does a fractional suffix without a civic number. Each copy should say whose text it is, and joined texts should have blanks only between parts that are present. All other output stays the same.

The output side of this code has one job: move fixed-width fields into the caller's arrays, cased and converted correctly. It does that with repeated calls to copy_qar whose last two arguments are integers, the first for capitals and the second for accent conversion. The rule behind the second argument is subtle, and the comments explain it: numbers keep the caller's bytes, while text from the postal records has its accent keys turned into letters. At the call, however, the whole rule shrinks to writing 0 or c.

That is fragile because nothing checks it. Both arguments are int, so swapping u and c compiles, and so does writing c where 0 belongs. The latter mistake shows only when a caller types an accent key such as "!" in a text that should keep its bytes, for example a unit number, which is rare enough to go unnoticed for a long time. I want the call to name the kind of text instead.

copy_address has the same problem in another form. It works out c1, c2 and cm first and then passes each to its copy a few lines further down. Each value must be paired with the right copy by eye, and the municipality needs two comparisons because it has two typed forms. The decision and the copy belong together, since neither means anything without the other.

The second weakness is a visible one, in the joined texts of copy_extension. The street line loop adds a blank before part i when i is above 0 and that part is not empty. It never asks whether anything has been written before. In English the name comes first, so an empty type or direction does no harm. In French the type comes first, and an empty type leaves nothing in front of the name.

Take output_language 'F', an empty street_type, street_name "BROADWAY" and street_direction "O". The present loop writes nothing for part 0, then a blank and "BROADWAY", then a blank and "O", so street_line becomes " BROADWAY O". The comment there only promises that the line does not end in a blank, which is true, but it says nothing about the start. With the new rule the same input gives "BROADWAY O". With a street_type of "RUE" instead, both versions give "RUE BROADWAY O".

The civic text has the same flaw. The snprintf call puts a blank before the suffix whenever the suffix starts with a digit, whatever the civic number holds. A civic number of "123" with "1/2" gives "123 1/2", which is right, but an empty number with "1/2" gives " 1/2". The new code gives "1/2" there and keeps "123 1/2" and "123A" as they are. A result with a fraction and no number is probably rare, but the rule should not depend on that.

For the joined texts I use a small class template, JoinedText, that is bound to one of the caller's arrays and keeps the length written so far. append adds text directly, and append_word puts a blank first only when both the existing text and the new word are non-empty. The array size is a template parameter deduced from the array, so no call passes a capacity. Both functions cut at N - 1 characters and terminate after every step, so the result is always a valid text.

This also removes an unevenness in the present loop. There, the characters of each part are bounded by sizeof x.street_line, but the separating blank is written without any test and relies on the comment that 30 + 6 + 2 characters and two blanks always fit. That arithmetic is correct, since 40 is well below 64. Still, I prefer that the blank goes through the same bound as everything else, so the comment becomes an observation rather than a precondition.

put_text fits on top of JoinedText, so I keep its name and make it a template over the array. The calls for the fractions and the language lose their sizeof argument, which today has to repeat the destination's name. What they write is the same, for example "1/4" and its NUL filling the four bytes of civic_suffix. With this and the civic text changed, nothing here formats through snprintf any more, so <cstdio> can go and <algorithm> comes in for std::min.

For the copies I add a small struct, Copier, that holds upper and convert for one block. record_text converts when convert is set, caller_text always passes 0, and record_or_typed decides by comparing the output with the typed forms it receives. The last one is variadic so that the municipality can pass both of its forms in one call. It tests convert first, so a copy that would not convert anyway still skips the comparisons, as the present c && expression does.

I considered enum types for the two flags in copy_qar itself. That would stop a swap, but copy_qar belongs to the converters and other code probably calls it with integers too, so the change would spread well beyond this output stage. It would also leave the actual decision, whose text this is, to every call. Wrapping the existing function keeps its width checks at compile time, because Copier forwards the field and the array as they are. The int parameters u and c of the block functions stay, since their signatures are declared in a header and the tests call them with plain integers.

The delivery branches keep their order and still write both members in each case, so a reused block does not hold on to an earlier number. Within them, the designators and the installation texts use record_text and the numbers use caller_text, matching the c and 0 they pass today. The extra information also goes through caller_text, which agrees with the interface's statement that the caller's bytes are kept in that text. The postal code stays with copy_cpc, which takes no conversion argument and so has nothing to confuse.

A test should pin the two differences first: a French result without a street type, and a fractional suffix with an empty civic number, both without a leading blank. Next to them I want the neighbours that must not move: a French line with all three parts, an English line with an empty type, "123 1/2" and "123A", and a result with no street at all, which must still give an empty line.

For the copies, a useful test passes convert as 1 and puts an accent key in both a number and a street name. The number must come back unchanged and the name converted, which is what the present lines do and what the new ones must keep. For the municipality, a match with either typed form alone should prevent conversion, because that pair of comparisons is the easiest part to lose in a rewrite like this.

@@ -2,8 +2,8 @@
 // checker's result becomes a library code and the caller's blocks.
 #include "ruvo_match.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,8 +50,38 @@
     return f.b[0] == ' ';
 }
 
-// Cuts src to cap - 1 characters and always terminates it.
-void put_text(char* dst, std::size_t cap, const char* src) { std::snprintf(dst, cap, "%s", src); }
+// A text put together from parts in one of the caller's arrays. It is cut to N - 1 characters and
+// terminated after every step.
+template <std::size_t N>
+class JoinedText {
+public:
+    explicit JoinedText(char (&dst)[N]) : dst_(dst) { dst_[0] = '\0'; }
+
+    // Adds s directly after the text so far.
+    void append(std::string_view s) {
+        const std::size_t k = std::min(s.size(), N - 1 - n_);
+        std::memcpy(dst_ + n_, s.data(), k);
+        n_ += k;
+        dst_[n_] = '\0';
+    }
+    // Adds s as a word of its own: the blank before it is written only between two texts, so an
+    // empty part leaves none at the start, in the middle or at the end.
+    void append_word(std::string_view s) {
+        if (s.empty()) return;
+        if (n_ > 0) append(" ");
+        append(s);
+    }
+
+private:
+    char* dst_;
+    std::size_t n_ = 0;
+};
+
+// Cuts src to N - 1 characters and always terminates it.
+template <std::size_t N>
+void put_text(char (&dst)[N], std::string_view src) {
+    JoinedText<N>(dst).append(src);
+}
 
 // An output text that the check gave back as the caller typed it: the typed
 // text (without a NUL, without trailing blanks) at its start and nothing but
@@ -72,6 +102,30 @@
         if (!qarn::blanks::is_blank(out.b[i])) return false;
     return true;
 }
+
+// Copies the texts of one check into a caller's block. Casing and conversion are settled once for
+// the block; each copy then says only whose text it is.
+struct Copier {
+    int upper;
+    int convert;
+
+    // Text of the postal records: accent keys become letters.
+    template <std::size_t W, std::size_t N>
+    void record_text(char (&dst)[N], const qarn::Field<W>& src) const {
+        copy_qar(dst, src, upper, convert);
+    }
+    // Text in which only the caller can have typed an accent key: it keeps its bytes.
+    template <std::size_t W, std::size_t N>
+    void caller_text(char (&dst)[N], const qarn::Field<W>& src) const {
+        copy_qar(dst, src, upper, 0);
+    }
+    // Text of either origin: the caller's when it equals one of the typed forms, else the records'.
+    template <std::size_t W, std::size_t N, class... Typed>
+    void record_or_typed(char (&dst)[N], const qarn::Field<W>& src, const Typed&... typed) const {
+        if (convert && !(as_typed(src, typed) || ...)) record_text(dst, src);
+        else caller_text(dst, src);
+    }
+};
 
 }  // namespace
 
@@ -169,16 +223,13 @@
     // Accent keys are converted only in text built from the postal records: a
     // line or municipality given back as typed keeps the caller's bytes, and
     // the province is a code or the caller's own text.
-    const int c1 = c && !as_typed(out.address_line_1, in.address_line_1.view());
-    const int c2 = c && !as_typed(out.address_line_2, in.address_line_2.view());
+    const Copier copy{u, c};
+    copy.record_or_typed(a.address_line_1, out.address_line_1, in.address_line_1);
+    copy.record_or_typed(a.address_line_2, out.address_line_2, in.address_line_2);
     // The municipality has two typed forms to compare with, the parsed input and the text the
     // engine kept; a match with either one prevents conversion.
-    const int cm = c && !as_typed(out.municipality, in.municipality.view()) &&
-                   !as_typed(out.municipality, typed_municipality);
-    copy_qar(a.address_line_1, out.address_line_1, u, c1);
-    copy_qar(a.address_line_2, out.address_line_2, u, c2);
-    copy_qar(a.municipality, out.municipality, u, cm);
-    copy_qar(a.province, out.province, u, 0);
+    copy.record_or_typed(a.municipality, out.municipality, in.municipality, typed_municipality);
+    copy.caller_text(a.province, out.province);
     // A code such as A1B2C3 comes out as "A1B 2C3"; text of another shape is copied without
     // conversion.
     copy_cpc(a.postal_code, out.postal_code, u);
@@ -186,44 +237,45 @@
 
 void copy_detail(kovo_ruvo_detail& d, const qarn::check_result& result, int u, int c) {
     const qarn::check_components& r = result.comp;
+    const Copier copy{u, c};
     // Numbers are the caller's or the records' digits and letters: only the
     // caller can have typed an accent key in one, so they keep their bytes.
-    copy_qar(d.civic_number, r.civic_number, u, 0);
+    copy.caller_text(d.civic_number, r.civic_number);
     // Suffixes '1' to '3' stand for quarters and are written as fractions, which with the NUL fill
     // the four bytes of the member exactly.
     switch (r.civic_suffix) {
     case ' ': d.civic_suffix[0] = '\0'; break;
-    case '1': put_text(d.civic_suffix, sizeof d.civic_suffix, "1/4"); break;
-    case '2': put_text(d.civic_suffix, sizeof d.civic_suffix, "1/2"); break;
-    case '3': put_text(d.civic_suffix, sizeof d.civic_suffix, "3/4"); break;
+    case '1': put_text(d.civic_suffix, "1/4"); break;
+    case '2': put_text(d.civic_suffix, "1/2"); break;
+    case '3': put_text(d.civic_suffix, "3/4"); break;
     default:
         d.civic_suffix[0] = r.civic_suffix;
         d.civic_suffix[1] = '\0';
         break;
     }
-    copy_qar(d.street_name, r.street_name, u, c);
-    copy_qar(d.street_type, r.street_type, u, c);
-    copy_qar(d.street_direction, r.street_direction, u, c);
-    copy_qar(d.unit_designator, r.suite_designator, u, c);
-    copy_qar(d.unit_number, r.suite_number, u, 0);
+    copy.record_text(d.street_name, r.street_name);
+    copy.record_text(d.street_type, r.street_type);
+    copy.record_text(d.street_direction, r.street_direction);
+    copy.record_text(d.unit_designator, r.suite_designator);
+    copy.caller_text(d.unit_number, r.suite_number);
     // One delivery kind is given, in the order general delivery, route, box. Each branch writes
     // both members, so no earlier text stays in a block the caller uses again.
     if (!blank_first(r.general_delivery)) {
-        copy_qar(d.delivery_designator, r.general_delivery, u, c);
+        copy.record_text(d.delivery_designator, r.general_delivery);
         d.delivery_number[0] = '\0';
     } else if (!blank_first(r.route_number)) {
-        copy_qar(d.delivery_designator, r.service_type, u, c);
-        copy_qar(d.delivery_number, r.route_number, u, 0);
+        copy.record_text(d.delivery_designator, r.service_type);
+        copy.caller_text(d.delivery_number, r.route_number);
     } else if (blank_first(r.box_number)) {
         d.delivery_designator[0] = '\0';
         d.delivery_number[0] = '\0';
     } else {
-        copy_qar(d.delivery_designator, r.box_type, u, c);
-        copy_qar(d.delivery_number, r.box_number, u, 0);
-    }
-    copy_qar(d.installation_area, r.installation_area, u, c);
-    copy_qar(d.installation_type, r.installation_type, u, c);
-    copy_qar(d.installation_qualifier, r.installation_qualifier, u, c);
+        copy.record_text(d.delivery_designator, r.box_type);
+        copy.caller_text(d.delivery_number, r.box_number);
+    }
+    copy.record_text(d.installation_area, r.installation_area);
+    copy.record_text(d.installation_type, r.installation_type);
+    copy.record_text(d.installation_qualifier, r.installation_qualifier);
 }
 
 // Builds on the texts in x.detail, so copy_detail must have filled that same block first.
@@ -232,34 +284,30 @@
     const kovo_ruvo_detail& d = x.detail;
     const char suffix_first = d.civic_suffix[0];
     // A fraction is set apart by a blank and a letter is not: 123 with "1/2" gives "123 1/2", 123
-    // with "A" gives "123A".
-    std::snprintf(x.civic_text, sizeof x.civic_text, "%s%s%s", d.civic_number,
-                  suffix_first >= '0' && suffix_first <= '9' ? " " : "", d.civic_suffix);
+    // with "A" gives "123A". A fraction without a number stands alone.
+    JoinedText civic(x.civic_text);
+    civic.append(d.civic_number);
+    if (suffix_first >= '0' && suffix_first <= '9') civic.append_word(d.civic_suffix);
+    else civic.append(d.civic_suffix);
 
     // French puts the street type before the name, as in "RUE PRINCIPALE"; any other output
     // language puts the name first, as in "MAIN ST".
     const bool french = result.output_language == 'F';
-    const char* parts[3] = {french ? d.street_type : d.street_name,
-                            french ? d.street_name : d.street_type, d.street_direction};
-    // At most 30 + 6 + 2 characters and two blanks: always fits.
-    std::size_t n = 0;
-    for (int i = 0; i < 3; ++i) {
-        // An empty type or direction adds no blank, so the line does not end in one.
-        if (i > 0 && parts[i][0] != '\0') x.street_line[n++] = ' ';
-        for (const char* p = parts[i]; *p != '\0' && n + 1 < sizeof x.street_line; ++p)
-            x.street_line[n++] = *p;
-    }
-    x.street_line[n] = '\0';
-
-    put_text(x.language, sizeof x.language,
-              result.output_language == 'E' ? "en" : french ? "fr" : "");
+    // At most 30 + 6 + 2 characters and two blanks: always fits. A French street without a type
+    // starts with its name.
+    JoinedText street(x.street_line);
+    street.append_word(french ? d.street_type : d.street_name);
+    street.append_word(french ? d.street_name : d.street_type);
+    street.append_word(d.street_direction);
+
+    put_text(x.language, result.output_language == 'E' ? "en" : french ? "fr" : "");
     const char s = result.result_state;
     // Any state other than the three known letters is passed on as 'N', so the caller sees no
     // further value.
     x.status[0] = (s == 'C' || s == 'N' || s == 'V') ? s : 'N';
     x.status[1] = '\0';
     // The words of the caller's lines that are no component, as typed.
-    copy_qar(x.extra_information, out.extra_information, u, 0);
+    Copier{u, 0}.caller_text(x.extra_information, out.extra_information);
     x.lvr[0] = result.lvr_address == 'Y' ? 'Y' : 'N';
     x.lvr[1] = '\0';
     // In Canadian postal codes a 0 in second place marks a rural area: A0B1C2 gives 'Y', A1B0C2
